The KMZ export tests look at the archive's entry names and at a few fragments of doc.kml, but not at the pictures themselves. An export that wrote empty, corrupt, upside-down or swapped layer pictures would still pass. We want the tests that open a finished archive to confirm that its pictures decode, show the right hillshade the right way up and are referred to by the document. They should also confirm that exporting over an existing file replaces it completely, that a failed export leaves the blocking file intact, and that exporting leaves the source hillshades unchanged.

The KMZ export exists to put hillshade pictures on a map, yet the tests stop just short of those pictures. `read_kmz` collects every entry name, opens only doc.kml and never reads the bytes of any other entry. The callers then compare `kmz.names` with an expected list and search `kmz.kml` for a name or a description. Nothing that the reader returns could reveal what is inside a picture.

A concrete input shows the gap. Suppose the exporter writes an entry called Classic.png with zero bytes in it. Under the present lines `names` is still doc.kml followed by Classic.png, the comparison in the description test succeeds, and the search in the document text is unaffected. With the new reader, `QImage::fromData` returns a null image for that entry, and the comparison against an empty string fails with "Classic.png is not a readable PNG".

So the first step is to have `read_kmz` keep the contents. I read each entry by index in the loop that already collects the names, store doc.kml as text and decode everything else as a PNG into a map keyed by entry name. Passing "PNG" explicitly matters, because a picture in some other format under a .png name should count as broken. `QImage` comes with Qt, so this needs no further library.

The present read loop also ends in the same way at the end of the entry and on a read error, so a truncated doc.kml would be returned as if it were whole. The new `read_entry` keeps the last result of `zip_fread` and returns an empty string when that result is negative. A damaged entry then looks empty: a document search that expects text fails, and a picture decodes to null. An archive that cannot be opened still gives empty contents, so the callers' name comparisons keep failing with the expected list on display.

Decoding alone does not prove that a picture is right. A uniformly black PNG decodes without trouble, and so does one that is flipped. I considered comparing every pixel with the source cells, but the exporter probably warps the raster to geographic coordinates, and the tests should not fix its resampling or its output size. I prefer a check that survives a modest change of size and any stretch that keeps the order of the greys.

The synthetic hillshades make that possible, because their grey rises by 9 per column to the east and by 5 per row to the south. I sample the picture at its quarter points. For a 16 by 12 picture these are columns 4 and 12 and rows 3 and 9. An unseeded hillshade has 51 in the north-west, 81 in the south-west, 123 in the north-east and 153 in the south-east, so in that order the greys must rise strictly.

If the same picture were written upside down, the sequence would be 76, 46, 148, 118, and `shows_upright` would reject it at the first pair. Mirrored east to west it would be 114, 144, 42, 72, which fails at the second pair. The smallest gap between neighbouring values is 30, while one column changes the grey by 9 and one row by 5, so a shift of a single pixel from resampling cannot reverse the order.

The seed needs some care. Seed 60 only lifts the four values to 111, 141, 183 and 213, so such a picture is still upright in this sense. With seed 120 the sum passes 255 in the south-east and wraps to 17, so a picture with that seed does not pass `shows_upright`. I therefore apply the check to the unseeded and seed 60 layers, and check the seed 120 layer by other means. The wrap is useful too: such a picture differs from the classic one even if the exporter stretched the contrast.

The general faults belong in one helper, `picture_faults`, which returns text instead of asserting. A `QVERIFY` inside a helper would return from that helper only, and the test would carry on. A returned string compared with an empty `QString` stops the test itself and prints the reason. The helper reports an archive without pictures, an undecodable picture, one with the same grey at all four points, and one that doc.kml does not mention.

That last check needs some tolerance. A picture that the document does not refer to would never appear on the map, so requiring the reference is reasonable. How the exporter writes a name with spaces, such as the double space in "Archaeology  Soft Multi.png", is its own choice, and a KML href may be percent-encoded. I accept the name either as it stands or percent-encoded, and do not tie the check to the surrounding element.

For pictures swapped between layers I want a direct test. It exports the classic and the custom hillshade together and then each one alone, and requires each decoded picture to be the same in both archives while the two layers differ. Comparing `QImage` values instead of compressed bytes keeps the PNG encoder out of it. The entries are ticked from last to first, so the test also pins that the archive follows the list order, which `KmzSelection` documents. The bytes and modification times of both sources are recorded beforehand and compared afterwards.

Writing over an existing file is the other case worth a test. If an export merely updated an archive already at the target, layers from the earlier export would survive in it. I export three layers, then one layer to the same path, and expect exactly doc.kml and Classic.png. A third export goes over a plain text file, which must not make it fail. I expect the exporter to pass, since a save dialog implies replacement, but that should be confirmed by running the test.

Both new tests need the same sequence of clearing the ticks, ticking named entries, pressing OK, answering the save question and reading the result. I put that into a private `export_kmz` beside the other fixture helpers. The existing tests keep their own handlers, because several of them do something particular while the dialog is open, such as damaging a file or typing a description. They gain the picture checks, and the record test a comparison of the entry names as well, among their present comparisons, and none of those comparisons is relaxed.

Two smaller places complete the change. The failure test already requires that the target does not exist, and it now also requires the blocking file to keep its content "x", because an exporter that removed it to make a folder would do real damage. In the test with the spoiled file, the name comparison stays and the surviving Classic.png is checked for being readable and upright. Only test code changes, so nothing that calls the viewer is affected.

@@ -21,6 +21,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -86,12 +88,30 @@
 
 std::string read_bytes(const fs::path& p) { return testing::read_file(p); }
 
-// What the tests check of an archive: its entry names in stored order, and the text of doc.kml,
-// which stays empty if that entry cannot be opened.
+// What the tests check of an archive: its entry names in stored order, the text of doc.kml, which
+// stays empty if that entry cannot be read, and the decoded picture of every other entry, which is
+// a null image if the entry cannot be read or is no PNG.
 struct ZipContents {
     std::vector<std::string> names;
     std::string kml;
+    std::map<std::string, QImage> pictures;
 };
+
+// The whole content of one entry. An entry that cannot be opened or fails part of the way (a wrong
+// checksum shows up as a read error) counts as empty, so half a document or picture is never taken
+// for a good one.
+std::string read_entry(zip_t* z, zip_uint64_t index) {
+    zip_file_t* f = zip_fopen_index(z, index, 0);
+    if (!f) return {};
+    std::string bytes;
+    char buf[4096];
+    // Reads blocks of up to 4096 bytes until zip_fread returns 0 at the end or a negative value on
+    // an error. The length is passed to append because the buffer is not terminated.
+    zip_int64_t got = 0;
+    while ((got = zip_fread(f, buf, sizeof buf)) > 0) bytes.append(buf, static_cast<std::size_t>(got));
+    zip_fclose(f);
+    return got < 0 ? std::string() : bytes;
+}
 
 // An archive that cannot be opened gives empty contents instead of stopping the test, so the
 // caller's comparison of the names then fails and shows what was expected.
@@ -103,16 +123,64 @@
     // Entries are taken by index, so the names come out in the order of the archive and a
     // comparison with a list checks the layer order too.
     const zip_int64_t n = zip_get_num_entries(z, 0);
-    for (zip_int64_t i = 0; i < n; ++i) out.names.push_back(zip_get_name(z, static_cast<zip_uint64_t>(i), 0));
-    if (zip_file_t* f = zip_fopen(z, "doc.kml", 0)) {
-        char buf[4096];
-        // Reads blocks of up to 4096 bytes until zip_fread returns 0 at the end or a negative
-        // value on an error. The length is passed to append because the buffer is not terminated.
-        for (zip_int64_t got; (got = zip_fread(f, buf, sizeof buf)) > 0;) out.kml.append(buf, static_cast<std::size_t>(got));
-        zip_fclose(f);
+    for (zip_int64_t i = 0; i < n; ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
+        const std::string name = zip_get_name(z, index, 0);
+        out.names.push_back(name);
+        const std::string bytes = read_entry(z, index);
+        if (name == "doc.kml") {
+            out.kml = bytes;
+        } else {
+            // The format is given, so a picture of another kind under a .png name is not accepted.
+            out.pictures[name] =
+                QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()), int(bytes.size()), "PNG");
+        }
     }
     zip_close(z);
     return out;
+}
+
+// The greys of a picture at its four quarter points, in the order north-west, south-west,
+// north-east, south-east; all 0 for a null image. The points lie well inside the picture, so what
+// the export does along the edges has no influence.
+std::array<int, 4> quarter_greys(const QImage& picture) {
+    if (picture.isNull()) return {};
+    const int west = picture.width() / 4, east = picture.width() * 3 / 4;
+    const int north = picture.height() / 4, south = picture.height() * 3 / 4;
+    return {qGray(picture.pixel(west, north)), qGray(picture.pixel(west, south)),
+            qGray(picture.pixel(east, north)), qGray(picture.pixel(east, south))};
+}
+
+// Whether a picture shows a synthetic hillshade with north at the top and west at the left. The
+// cells rise by 9 per column and 5 per row, which gives 51, 81, 123 and 153 at the quarter points
+// of the 16 x 12 cells, so the greys must rise strictly in that order. Turned or mirrored pictures
+// break it, a changed size or contrast does not. Seeds up to 60 only lift the values; with seed
+// 120 the cells wrap past 255 and this check does not apply.
+bool shows_upright(const QImage& picture) {
+    const std::array<int, 4> greys = quarter_greys(picture);
+    return std::adjacent_find(greys.begin(), greys.end(), std::greater_equal<>()) == greys.end();
+}
+
+// What is wrong with the pictures of an archive, empty when nothing is. It returns text instead of
+// checking by itself, because a failed QVERIFY in here would not end the calling test.
+QString picture_faults(const ZipContents& kmz) {
+    QStringList faults;
+    if (kmz.pictures.empty()) faults << "the archive holds no picture";
+    for (const auto& [name, picture] : kmz.pictures) {
+        const QString entry = QString::fromStdString(name);
+        if (picture.isNull()) {
+            faults << entry + " is not a readable PNG";
+        } else {
+            const std::array<int, 4> greys = quarter_greys(picture);
+            if (std::count(greys.begin(), greys.end(), greys[0]) == 4) faults << entry + " is blank";
+        }
+        // A picture the document does not refer to would never appear on the map. A link may hold
+        // the name as it is or percent-encoded, which matters for the names with spaces.
+        const std::string encoded = QByteArray::fromStdString(name).toPercentEncoding().toStdString();
+        if (kmz.kml.find(name) == std::string::npos && kmz.kml.find(encoded) == std::string::npos)
+            faults << entry + " is not mentioned in doc.kml";
+    }
+    return faults.join("; ");
 }
 
 // Finds a push button by its exact text. A missing button ends the whole test program through
@@ -284,6 +352,20 @@
         return out;
     }
 
+    // One whole KMZ export: ticks exactly `entries` (labels of the list) in the given order,
+    // confirms, answers the save-as question with `target` and reads what is then on disk. It
+    // takes the place of the test's own handler for the selection dialog.
+    ZipContents export_kmz(HillshadeViewer& v, const QStringList& entries, const fs::path& target) {
+        driver_->on_show["Export to KMZ"] = [entries](QDialog* d) {
+            click(button(d, "Deselect All"));
+            for (const QString& entry : entries) click(item<QCheckBox>(d, entry));
+            click(button(d, "OK"));
+        };
+        save_answer_ = target;
+        click(named<QPushButton>(v.window(), "export_kmz_button"));
+        return read_kmz(target);
+    }
+
 private slots:
     void init() {
         platform_ = std::make_unique<testing::IsolatedPlatform>();
@@ -781,6 +863,9 @@
         // The document comes first, then one picture per layer, named after the entry's label with
         // .png in place of .tif.
         QCOMPARE(kmz.names, (std::vector<std::string>{"doc.kml", "Classic.png"}));
+        // The description must not get in the way of the layer, whatever it holds.
+        QCOMPARE(picture_faults(kmz), QString());
+        QVERIFY(shows_upright(kmz.pictures.at("Classic.png")));
         if (expected.isEmpty()) {
             QVERIFY2(kmz.kml.find("<description>") == std::string::npos, kmz.kml.c_str());
         } else {
@@ -826,6 +911,9 @@
         // The ticked files in list order, no description.
         const ZipContents kmz = read_kmz(out_ / "two.kmz");
         QCOMPARE(kmz.names, (std::vector<std::string>{"doc.kml", "Custom.png", "Classic.png"}));
+        QCOMPARE(picture_faults(kmz), QString());
+        QVERIFY(shows_upright(kmz.pictures.at("Custom.png")));
+        QVERIFY(shows_upright(kmz.pictures.at("Classic.png")));
         QVERIFY(kmz.kml.find("<description>") == std::string::npos);
         // The OK without a selection stopped at the warning and asked for no file name.
         QCOMPARE(save_requests_.size(), std::size_t(1));
@@ -900,6 +988,10 @@
         QCOMPARE(boxes_.size(), std::size_t(1));
         QCOMPARE(boxes_[0].title, QString("Success"));
         const ZipContents kmz = read_kmz(*save_answer_);
+        // The coordinates of the record only name things; the layer is the same for each row.
+        QCOMPARE(kmz.names, (std::vector<std::string>{"doc.kml", "Classic.png"}));
+        QCOMPARE(picture_faults(kmz), QString());
+        QVERIFY(shows_upright(kmz.pictures.at("Classic.png")));
         QVERIFY2(kmz.kml.find("<name>" + document_name.toStdString() + "</name>") != std::string::npos,
                  kmz.kml.c_str());
         QVERIFY(kmz.kml.find("<description>") == std::string::npos);
@@ -1003,6 +1095,12 @@
         // The pictures follow the list order and keep the two spaces of the preset's label.
         QCOMPARE(kmz.names, (std::vector<std::string>{"doc.kml", "Custom.png", "Archaeology  Soft Multi.png",
                                                       "Classic.png"}));
+        QCOMPARE(picture_faults(kmz), QString());
+        // The custom file has seed 120, whose cells wrap, so it is only told apart from the
+        // classic one; the other two must show their hillshade the right way up.
+        QVERIFY(shows_upright(kmz.pictures.at("Archaeology  Soft Multi.png")));
+        QVERIFY(shows_upright(kmz.pictures.at("Classic.png")));
+        QVERIFY(kmz.pictures.at("Custom.png") != kmz.pictures.at("Classic.png"));
         QVERIFY2(kmz.kml.find("<name>38.8977, -77.0365 0.5sqmi</name>") != std::string::npos, kmz.kml.c_str());
         QVERIFY2(kmz.kml.find("<description>Fields &amp; &lt;ditches&gt;</description>") != std::string::npos,
                  kmz.kml.c_str());
@@ -1034,6 +1132,8 @@
         // The parent of this path is a plain file, which std::filesystem treats as not found, so
         // the call gives false and does not throw.
         QVERIFY(!fs::exists(target));
+        // The file in the way belongs to the user and is not cleared away to make the folder.
+        QVERIFY(read_bytes(blocker) == "x");
         QVERIFY(v->window()->isVisible());
     }
 
@@ -1054,7 +1154,77 @@
         // The number counts the files that were ticked, two here, though only one of them became a
         // picture in the archive.
         QVERIFY(boxes_[0].text.startsWith("KMZ file with 2 layer(s) saved to:\n"));
-        QCOMPARE(read_kmz(out_ / "two.kmz").names, (std::vector<std::string>{"doc.kml", "Classic.png"}));
+        const ZipContents kmz = read_kmz(out_ / "two.kmz");
+        QCOMPARE(kmz.names, (std::vector<std::string>{"doc.kml", "Classic.png"}));
+        // The spoiled file comes first in the list and must not harm the layer after it.
+        QCOMPARE(picture_faults(kmz), QString());
+        QVERIFY(shows_upright(kmz.pictures.at("Classic.png")));
+    }
+
+    // A layer's picture depends on its own file alone, not on the layers beside it, and making it
+    // only reads that file.
+    void each_layer_shows_its_own_hillshade_and_leaves_the_file_unchanged() {
+        // Seed 120 makes the cells wrap, so the two pictures would differ even if the export
+        // stretched their contrast.
+        const fs::path custom = add_hillshade(std::string(STEM) + "_custom.tif", 100, 120);
+        const std::string classic_bytes = read_bytes(classic_), custom_bytes = read_bytes(custom);
+        const auto classic_time = fs::last_write_time(classic_), custom_time = fs::last_write_time(custom);
+        auto v = open_viewer();
+
+        // Ticked from the last entry to the first; the archive still follows the list.
+        const ZipContents both = export_kmz(*v, {"Classic.tif", "Custom.tif"}, out_ / "both.kmz");
+        const ZipContents classic_alone = export_kmz(*v, {"Classic.tif"}, out_ / "classic.kmz");
+        const ZipContents custom_alone = export_kmz(*v, {"Custom.tif"}, out_ / "custom.kmz");
+
+        QCOMPARE(boxes_.size(), std::size_t(3));
+        QCOMPARE(boxes_titled("Success").size(), std::size_t(3));
+        QCOMPARE(both.names, (std::vector<std::string>{"doc.kml", "Custom.png", "Classic.png"}));
+        QCOMPARE(classic_alone.names, (std::vector<std::string>{"doc.kml", "Classic.png"}));
+        QCOMPARE(custom_alone.names, (std::vector<std::string>{"doc.kml", "Custom.png"}));
+        QCOMPARE(picture_faults(both), QString());
+        QCOMPARE(picture_faults(classic_alone), QString());
+        QCOMPARE(picture_faults(custom_alone), QString());
+
+        // Pictures exchanged between the two names would fail here, although the names are right.
+        QVERIFY(both.pictures.at("Classic.png") == classic_alone.pictures.at("Classic.png"));
+        QVERIFY(both.pictures.at("Custom.png") == custom_alone.pictures.at("Custom.png"));
+        QVERIFY(both.pictures.at("Custom.png") != both.pictures.at("Classic.png"));
+        QVERIFY(shows_upright(classic_alone.pictures.at("Classic.png")));
+
+        QVERIFY(read_bytes(classic_) == classic_bytes);
+        QVERIFY(read_bytes(custom) == custom_bytes);
+        QVERIFY(fs::last_write_time(classic_) == classic_time);
+        QVERIFY(fs::last_write_time(custom) == custom_time);
+    }
+
+    // The file at the target is replaced as a whole, be it an earlier export or something else.
+    void a_kmz_export_replaces_the_file_at_its_target() {
+        add_hillshade(std::string(STEM) + "_arch_Archaeology__Soft_Multi.tif", 200, 60);
+        add_hillshade(std::string(STEM) + "_custom.tif", 100, 120);
+        auto v = open_viewer();
+        const fs::path target = out_ / "again.kmz";
+
+        const ZipContents first =
+            export_kmz(*v, {"Custom.tif", "Archaeology  Soft Multi.tif", "Classic.tif"}, target);
+        QCOMPARE(first.names, (std::vector<std::string>{"doc.kml", "Custom.png", "Archaeology  Soft Multi.png",
+                                                        "Classic.png"}));
+
+        // Fewer layers than before: an archive that was only updated would keep the other two.
+        const ZipContents second = export_kmz(*v, {"Classic.tif"}, target);
+        QCOMPARE(second.names, (std::vector<std::string>{"doc.kml", "Classic.png"}));
+        QCOMPARE(picture_faults(second), QString());
+        QVERIFY2(second.kml.find("Custom.png") == std::string::npos, second.kml.c_str());
+        QVERIFY(second.pictures.at("Classic.png") == first.pictures.at("Classic.png"));
+
+        // A file that is no archive at all does not stop the export either.
+        testing::write_file(target, "not an archive");
+        const ZipContents third = export_kmz(*v, {"Classic.tif"}, target);
+        QCOMPARE(third.names, (std::vector<std::string>{"doc.kml", "Classic.png"}));
+        QCOMPARE(picture_faults(third), QString());
+        QVERIFY(third.pictures.at("Classic.png") == first.pictures.at("Classic.png"));
+
+        QCOMPARE(boxes_.size(), std::size_t(3));
+        QCOMPARE(boxes_titled("Success").size(), std::size_t(3));
     }
 };
 
